The spreadsheet export tests leave much of the unusual input unchecked. They should also cover a table of only a title row, a table of one cell, cells that were never written, and text with bytes above 0x7f, which must arrive as UTF-8. The address of the far corner needs checks at its limits: one column, the last letter, and where the character starts to take two bytes. The lowest possible format code must leave the block unformatted as -1 does, and a failed call with a blank description must be reported by its status code. The export's behaviour must not change.

The export takes a StringGrid of any size from one cell upwards, cell text in single-byte Latin-1, any 32-bit format code and a spreadsheet application that may fail without saying why. The tests around it mostly use a five by ten table of plain ASCII text. A regression in the less ordinary inputs could therefore pass unnoticed, and each of them can occur in normal use. The gap is in the tests, so I only extend those and leave the export as it is.

The smallest tables come first. StringGrid allows a row count and a column count of 1, and the export promises to copy the whole grid with its title row. With the row count set to 1, the fixture's table must produce a block of 1x5 with the far corner at "e1" and the five titles as its values. With the column count set to 1 as well, the block is 1x1, the corner is "a1", and the only value is "ID". An off-by-one error that treats the title row separately would show up here.

For these sizes I want to compare the complete log, not one or two of its entries, because a small table could also cause a call to be skipped. Only three entries of kDefaultCalls depend on the size: the Cells.Item call, the Value call and the Application.Range call. I add a small helper, CallsForSize, that copies kDefaultCalls and replaces entries 7, 9 and 11. Writing out the full list for every size would repeat thirteen identical lines each time and hide the three that matter.

The helper takes the corner address as text and does not compute it with FormatAddress. If the expectation called the same function that the export probably uses, an error in that function would appear on both sides and the comparison would still succeed. Passing "e1", "a1" or "z11" literally keeps the expectation independent of the code under test.

Next come cells that nobody has written. The grid stores a row only up to its last non-empty cell and reads everything beyond as the empty text, so the export has to fill the block with empty strings. I enlarge the fixture's table to 26 columns and 11 rows, which makes 286 texts. The title row must hold "Survival" at index 4 followed by 21 empty texts, and the last row, which was never filled, must give 26 empty texts. The size assertion comes first, so the iterator arithmetic below it stays in range.

That table also covers the last column with a letter of its own, since its corner must be "z11". The existing export with 27 columns checks "{10", which is the first character past the alphabet, so the two sizes now stand on either side of that boundary.

The direct check of FormatAddress has a similar gap. Today it uses only 32 columns, where 96 + 32 gives character code 128, and the result is that character in UTF-8 followed by the row count 7. I add 1 column, which gives code 97 and "a1", and 26 columns, which gives code 122 and "z10". With 31 columns the code is 127, still a single byte, so the expected address is that byte followed by "7".

At the upper end I use 159 columns, where the code is 255 and the character takes two bytes in UTF-8, C3 BF. I stop there because 255 is the last code of Latin-1, and a wider table is a separate question that these tests do not need to settle. The literal for 31 columns is split into two adjacent parts, because a hexadecimal escape would otherwise take the following 7 as one of its digits.

Text conversion deserves both an export test and direct tests. In the export I write "Größe" in Latin-1 bytes into the first cell and the single byte 0xff into the last. The values handed to the range must be the same words in UTF-8, so 0xff becomes C3 BF. The test also takes a Snapshot before and after, because the conversion has to happen in the copy and must not write the longer texts back into the grid.

The direct test of Latin1ToUtf8 covers the values where the encoding changes: the empty text, 0x7f as the last byte that stays as it is, 0x80 and 0xbf with the lead byte C2, and 0xc0 and 0xff with the lead byte C3. It also passes in text that is already UTF-8, whose two bytes must each be read as a Latin-1 character. Guessing the encoding of the input would break the documented contract, since a cell may legitimately contain those two characters.

CellArrayFromGrid gets its own test on a grid of two columns and three rows. The grid accepts writes outside its size and keeps them, so I store one text to the right of it and one below it. The array must still report three rows and two columns and contain only the texts inside, with an empty text wherever nothing was written. Because rows and columns differ in number, exchanging them would fail at once.

The negative format code is tested only with -1 at present. A check for exactly -1 would satisfy that, although the contract says that any negative code means no format. I run the same expectation for -1 and for the lowest 32-bit value, -2147483648. In both cases entries 11 and 12 of the default log, the Application.Range and AutoFormat calls, must be missing. Each pass uses a fresh RecordingExcel, because the fake never reuses an object number and a second export on the same one would log higher numbers.

Failures without a usable description remain. ExcelErrorText is already tested on its own, but the route through a whole export matters too, because there the failure has to keep its status code. When Workbooks fails with an empty description, the fake supplies the default code 0x80004005, so the export must return "OLE error 80004005". Returning an empty text would leave the user with a blank message.

The second half of that test combines a described failure with a blank one in the clean-up. AutoFormat fails with "Bad format", and then Visible fails with a description made of a blank, a full stop and a line end. The clean-up failure takes the place of the earlier one even when nothing is left of its text, so the result is again the status code and not "Bad format". Afterwards no object may still be held and the connection must be gone. The new code needs only the standard headers for the integer type and its limits; the rest is already available to these tests.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <deque>
 #include <functional>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
@@ -37,6 +39,16 @@
     "default",
 };
 
+// kDefaultCalls as a table of another size gives them; `corner` is the address of the
+// block's far corner that the automatic format is given.
+std::vector<std::string> CallsForSize(int cols, int rows, const std::string& corner) {
+  std::vector<std::string> calls = kDefaultCalls;
+  calls[7] = "Cells.Item(#5, " + std::to_string(rows) + ", " + std::to_string(cols) + ") -> #6";
+  calls[9] = "Value(#7, array " + std::to_string(rows) + "x" + std::to_string(cols) + ")";
+  calls[11] = "Application.Range(\"A1\", \"" + corner + "\") -> #8";
+  return calls;
+}
+
 class ExcelExportTest : public ::testing::Test {
  protected:
   // Titles and nine organisms, DNA with leading zeros.
@@ -85,6 +97,45 @@
   EXPECT_FALSE(excel_.IsConnected());
 }
 
+TEST_F(ExcelExportTest, CopiesATitleRowAlone) {
+  grid_.SetRowCount(1);
+  EXPECT_EQ(Export(), std::nullopt);
+  EXPECT_EQ(log_, CallsForSize(5, 1, "e1"));
+  EXPECT_EQ(excel_.value, (std::vector<std::string>{"ID", "P1", "P2", "DNA", "Survival"}));
+}
+
+TEST_F(ExcelExportTest, CopiesASingleCell) {
+  grid_.SetColCount(1);
+  grid_.SetRowCount(1);
+  EXPECT_EQ(Export(), std::nullopt);
+  EXPECT_EQ(log_, CallsForSize(1, 1, "a1"));
+  EXPECT_EQ(excel_.value, (std::vector<std::string>{"ID"}));
+}
+
+TEST_F(ExcelExportTest, CopiesCellsNeverWrittenAsEmptyTexts) {
+  grid_.SetColCount(26);
+  grid_.SetRowCount(11);
+  EXPECT_EQ(Export(), std::nullopt);
+  EXPECT_EQ(log_, CallsForSize(26, 11, "z11"));
+  const std::vector<std::string>& texts = excel_.value;
+  ASSERT_EQ(texts.size(), 286u);
+  EXPECT_EQ(texts[4], "Survival");
+  EXPECT_EQ(std::vector<std::string>(texts.begin() + 5, texts.begin() + 26),
+            std::vector<std::string>(21));
+  EXPECT_EQ(std::vector<std::string>(texts.end() - 26, texts.end()), std::vector<std::string>(26));
+}
+
+TEST_F(ExcelExportTest, HandsOverLatin1TextsAsUtf8) {
+  grid_.SetCell(0, 0, "Gr\xf6\xdf" "e");
+  grid_.SetCell(4, 9, "\xff");
+  const std::vector<std::string> before = Snapshot();
+  EXPECT_EQ(Export(), std::nullopt);
+  ASSERT_EQ(excel_.value.size(), 50u);
+  EXPECT_EQ(excel_.value.front(), "Gr\u00f6\u00dfe");
+  EXPECT_EQ(excel_.value.back(), "\u00ff");
+  EXPECT_EQ(Snapshot(), before);
+}
+
 TEST_F(ExcelExportTest, AddressesFollowTheTableSize) {
   // Three columns of row count 4, as a loaded file can give; the texts the grid keeps
   // outside its size stay out.
@@ -102,14 +153,24 @@
   grid_.SetRowCount(10);
   EXPECT_EQ(Export(), std::nullopt);
   EXPECT_EQ(log_[11], "Application.Range(\"A1\", \"{10\") -> #16");
+  EXPECT_EQ(FormatAddress(1, 1), "a1");
+  EXPECT_EQ(FormatAddress(26, 10), "z10");
+  // Character code 127 is the last that takes one byte; 128 to 255 take two.
+  EXPECT_EQ(FormatAddress(31, 7), "\x7f" "7");
   EXPECT_EQ(FormatAddress(32, 7), "\u00807");
+  EXPECT_EQ(FormatAddress(159, 7), "\u00ff7");
 }
 
 TEST_F(ExcelExportTest, NegativeFormatCodeLeavesTheBlockUnformatted) {
-  EXPECT_EQ(Export(-1), std::nullopt);
   std::vector<std::string> expected = kDefaultCalls;
   expected.erase(expected.begin() + 11, expected.begin() + 13);
-  EXPECT_EQ(log_, expected);
+  for (const std::int32_t code : {-1, std::numeric_limits<std::int32_t>::min()}) {
+    SCOPED_TRACE(code);
+    log_.clear();
+    RecordingExcel excel(log_);  // a fresh one, so that its objects count from #1
+    EXPECT_EQ(ExportToSpreadsheet(grid_, excel, cursor_, "Organisms", code), std::nullopt);
+    EXPECT_EQ(log_, expected);
+  }
 }
 
 TEST_F(ExcelExportTest, TakesTheTextsBeforeTheFirstCallAndMakesAsManyCallsForAnySize) {
@@ -165,6 +226,44 @@
   EXPECT_EQ(excel_.live_objects(), 0);
 }
 
+TEST_F(ExcelExportTest, AFailureWithoutADescriptionIsReportedByItsStatusCode) {
+  excel_.Fail("Workbooks", "");
+  EXPECT_EQ(Export(), "OLE error 80004005");
+
+  // A clean-up failure takes the place of the earlier one even when its text is blank.
+  excel_.Fail("AutoFormat", "Bad format");
+  excel_.Fail("Visible", " .\r\n");
+  EXPECT_EQ(Export(), "OLE error 80004005");
+  EXPECT_EQ(excel_.live_objects(), 0);
+  EXPECT_FALSE(excel_.IsConnected());
+}
+
+TEST(Latin1ToUtf8Test, KeepsAsciiAndGivesTwoBytesToEveryOtherCharacter) {
+  EXPECT_EQ(Latin1ToUtf8(""), "");
+  EXPECT_EQ(Latin1ToUtf8("~\x7f"), "~\x7f");
+  EXPECT_EQ(Latin1ToUtf8("\x80\xbf"), "\u0080\u00bf");
+  EXPECT_EQ(Latin1ToUtf8("\xc0\xff"), "\u00c0\u00ff");
+  // Bytes that happen to form UTF-8 are still read one by one.
+  EXPECT_EQ(Latin1ToUtf8("\xc3\xa9"), "\u00c3\u00a9");
+}
+
+TEST(CellArrayFromGridTest, HoldsTheTextsInsideTheGridSizeOnly) {
+  StringGrid grid(2, 3);
+  grid.SetCell(1, 0, "\xe9");
+  grid.SetCell(0, 2, "last");
+  grid.SetCell(2, 0, "right of the grid");
+  grid.SetCell(0, 3, "below the grid");
+  const ExcelCellArray cells = CellArrayFromGrid(grid);
+  ASSERT_EQ(cells.rows(), 3);
+  ASSERT_EQ(cells.cols(), 2);
+  EXPECT_EQ(cells.At(0, 0), "");
+  EXPECT_EQ(cells.At(0, 1), "\u00e9");
+  EXPECT_EQ(cells.At(1, 0), "");
+  EXPECT_EQ(cells.At(1, 1), "");
+  EXPECT_EQ(cells.At(2, 0), "last");
+  EXPECT_EQ(cells.At(2, 1), "");
+}
+
 TEST(ExcelErrorTextTest, TrimsTheDescriptionOrFallsBackToTheStatusCode) {
   EXPECT_EQ(ExcelErrorText({"Interface not supported", 0x80004002u}), "Interface not supported");
   EXPECT_EQ(ExcelErrorText({"Range failed.\r\n\t ..", 1}), "Range failed");
